The loops that measure the tap's peak handle eight samples per step only where SSE2 is available. On 64-bit ARM the same loops fall back to one sample at a time, although that work is done on the real-time IO thread in every cycle with tap audio and those processors have vector registers of the same width. Please give 64-bit ARM builds with NEON the same eight-sample steps, both for measuring alone and for measuring while applying a constant gain. Peaks and output samples must stay exactly what they are today, including when the tap delivers NaN samples.

Both measuring functions have the same shape: a block under `#if defined(__SSE2__)` consumes samples in steps of eight, and after the `#endif` a scalar loop carries on from `i` up to `count`. On a target without SSE2 the block disappears, `i` is still 0 at that point, and the scalar loop does everything. The include at the top follows the same condition, so 64-bit ARM has no vector code of its own here.

I don't expect the optimiser to close that gap reliably. A running maximum written as a comparison depends on the order of evaluation once a NaN can appear, so a compiler that respects IEEE rules will probably leave it scalar. The explicit SSE2 code suggests the same conclusion was already reached for x86. The audio runs on the IO thread, where spending fewer instructions per cycle is worth having, though I make no claim about how much time it saves.

The simplest solution is a second copy of each block written in NEON intrinsics. That would give two loops per function, four in all, which have to agree on step size, order and NaN handling. I prefer to put the few register operations behind a small struct, `Lanes`, with one definition per instruction set, and to write each loop once in terms of it. The operations needed are few: fill, load, store, multiply and folding an absolute value into a running maximum.

The last of these, `peakWith`, is the one that needs care. The SSE2 code relies on `_mm_max_ps(x, m)` being `x > m ? x : m`, so a NaN in `x` keeps `m`. The obvious NEON counterpart, `vmaxq_f32`, returns NaN if either operand is NaN. `vmaxnmq_f32` prefers the number over a quiet NaN but still yields NaN for a signalling one. So I compare with `vcgtq_f32`, which is false for any NaN, and select with `vbslq_f32`. That is the scalar rule spelled out literally.

The difference would be audible in the meter, so to speak, and easy to miss. Take sixteen samples that are all 0.1 except for a NaN at index 2 and 0.9 at index 10. Both of those fall into the third lane of `m0`. With `vmaxq_f32` that lane becomes NaN in the first step and remains NaN in the second, and the final comparison `lane > peak` then discards it, giving a peak of 0.1. With compare and select the lane keeps 0 in the first step and takes 0.9 in the second, so the peak is 0.9. The present scalar path on ARM and the present SSE2 path also give 0.9.

For the loop that also writes output, take `gain` 0.5 and a first group of four samples 0.5, -1, 0.25 and NaN. The present SSE2 lines store 0.25, -0.5, 0.125 and NaN and leave `m0` at 0.5, 1, 0.25 and 0. The new lines store the same values and leave the same maxima, on SSE2 and on NEON alike. A single multiplication per lane gives the same rounding as the scalar product, and there is no addition in the loop that could be fused with it.

The condition for NEON should be `__aarch64__` together with `__ARM_NEON`, and not `__ARM_NEON` alone. On 32-bit ARM, NEON arithmetic flushes subnormal values to zero whatever the floating-point mode, so very quiet samples would come out differently from the scalar code. A peak that is subnormal but not zero would even turn into 0. On 64-bit ARM the vector instructions obey the same control register as the scalar ones. 32-bit ARM therefore keeps the scalar loop it has now.

I want the architecture test in one place, next to the includes, because the loops only need to know whether `Lanes` exists. A macro, `TAP_HAS_LANES`, set beside each include serves that purpose, and the two measuring functions test it where they test `__SSE2__` today. A scalar `Lanes` with one sample per register would remove the condition from the loops altogether, but the scalar loop is needed for the remainder anyway, so it would only be a second way to do the same thing.

On x86 the instructions stay equivalent. The absolute-value mask moves from a local constant into `peakWith`, and an optimising compiler should lift it out of the loop again. The stores into `lanes` change from the aligned to the unaligned form because `store` is shared with the output writes. The array keeps its `alignas(16)`, so these stores still go to aligned addresses and the values written are the same. Starting the maxima with `fill(0.0f)` gives the same positive zeros as `_mm_setzero_ps`.

The boundaries do not move. The loop condition remains `i + 8 <= count`, so seven samples go entirely to the scalar loop, eight are one vector step with no remainder, and ten are one step plus two scalar samples. Loads carry no alignment requirement beyond that of a float, which matters because the starting pointer can be any sample of a buffer. A sample of -0 becomes +0 under the absolute value and does not exceed a maximum of 0, so silence still measures as 0.

Nothing changes for callers. `renderTap` and `makeTapIOBlock` keep their signatures, and the session manager, the benches and the tests go on using them as before. The header promises that the planar form matches the interleaved one bit for bit, which is a further reason to insist on exact results and not merely close ones.

A test should pin this through the public functions, since the helpers are local to the file. Useful inputs are lengths around multiples of eight, a NaN placed in each of the eight positions with a larger sample following in the same lane, negative peaks, and subnormal samples. The expected peak and output should come from a plain scalar calculation in the test, so that the same cases are meaningful on x86 and on 64-bit ARM. The ARM path is only exercised if the suite is built and run on such a machine, which still has to be arranged if it is not already.

@@ -6,6 +6,11 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAP_HAS_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit ARM: its NEON flushes subnormal samples to zero, which the scalar code does not.
+#include <arm_neon.h>
+#define TAP_HAS_LANES 1
 #endif
 
 namespace brindell {
@@ -21,23 +26,51 @@
 std::size_t framesOf(const AudioBuffer& buffer, std::size_t channels) {
     return buffer.dataByteSize / (channels * sizeof(float));
 }
+
+// Four samples in one register, for the loops that measure. peakWith takes |x| into a running
+// maximum by the scalar rule (x > peak ? x : peak), so a NaN in x keeps peak.
+#if defined(__SSE2__)
+struct Lanes {
+    using Register = __m128;
+    static Register fill(float x) { return _mm_set1_ps(x); }
+    static Register load(const float* from) { return _mm_loadu_ps(from); }
+    static void store(float* to, Register x) { _mm_storeu_ps(to, x); }
+    static Register times(Register x, Register y) { return _mm_mul_ps(x, y); }
+    // _mm_max_ps(x, m) is (x > m ? x : m), exactly the scalar rule.
+    static Register peakWith(Register x, Register peak) {
+        const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
+        return _mm_max_ps(_mm_and_ps(x, absMask), peak);
+    }
+};
+#elif defined(TAP_HAS_LANES)
+struct Lanes {
+    using Register = float32x4_t;
+    static Register fill(float x) { return vdupq_n_f32(x); }
+    static Register load(const float* from) { return vld1q_f32(from); }
+    static void store(float* to, Register x) { vst1q_f32(to, x); }
+    static Register times(Register x, Register y) { return vmulq_f32(x, y); }
+    // Compare and select: vmaxq_f32 would let a NaN in x into the maximum.
+    static Register peakWith(Register x, Register peak) {
+        const float32x4_t size = vabsq_f32(x);
+        return vbslq_f32(vcgtq_f32(size, peak), size, peak);
+    }
+};
+#endif
 
 // Largest absolute value, starting from 0; a NaN sample never replaces the running maximum.
 float peakOf(const float* __restrict samples, std::size_t count) {
     float peak = 0.0f;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    // _mm_max_ps(x, m) is (x > m ? x : m), so a NaN in x keeps m, exactly as the scalar rule.
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    __m128 m0 = _mm_setzero_ps();
-    __m128 m1 = _mm_setzero_ps();
+#if defined(TAP_HAS_LANES)
+    Lanes::Register m0 = Lanes::fill(0.0f);
+    Lanes::Register m1 = Lanes::fill(0.0f);
     for (; i + 8 <= count; i += 8) {
-        m0 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i), absMask), m0);
-        m1 = _mm_max_ps(_mm_and_ps(_mm_loadu_ps(samples + i + 4), absMask), m1);
+        m0 = Lanes::peakWith(Lanes::load(samples + i), m0);
+        m1 = Lanes::peakWith(Lanes::load(samples + i + 4), m1);
     }
     alignas(16) float lanes[8];
-    _mm_store_ps(lanes, m0);
-    _mm_store_ps(lanes + 4, m1);
+    Lanes::store(lanes, m0);
+    Lanes::store(lanes + 4, m1);
     for (const float lane : lanes) {
         peak = lane > peak ? lane : peak;
     }
@@ -101,22 +134,21 @@
                      float gain) {
     float peak = 0.0f;
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128 absMask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-    const __m128 g = _mm_set1_ps(gain);
-    __m128 m0 = _mm_setzero_ps();
-    __m128 m1 = _mm_setzero_ps();
+#if defined(TAP_HAS_LANES)
+    const Lanes::Register g = Lanes::fill(gain);
+    Lanes::Register m0 = Lanes::fill(0.0f);
+    Lanes::Register m1 = Lanes::fill(0.0f);
     for (; i + 8 <= count; i += 8) {
-        const __m128 x0 = _mm_loadu_ps(in + i);
-        const __m128 x1 = _mm_loadu_ps(in + i + 4);
-        m0 = _mm_max_ps(_mm_and_ps(x0, absMask), m0);
-        m1 = _mm_max_ps(_mm_and_ps(x1, absMask), m1);
-        _mm_storeu_ps(out + i, _mm_mul_ps(x0, g));
-        _mm_storeu_ps(out + i + 4, _mm_mul_ps(x1, g));
+        const Lanes::Register x0 = Lanes::load(in + i);
+        const Lanes::Register x1 = Lanes::load(in + i + 4);
+        m0 = Lanes::peakWith(x0, m0);
+        m1 = Lanes::peakWith(x1, m1);
+        Lanes::store(out + i, Lanes::times(x0, g));
+        Lanes::store(out + i + 4, Lanes::times(x1, g));
     }
     alignas(16) float lanes[8];
-    _mm_store_ps(lanes, m0);
-    _mm_store_ps(lanes + 4, m1);
+    Lanes::store(lanes, m0);
+    Lanes::store(lanes + 4, m1);
     for (const float lane : lanes) {
         peak = larger(lane, peak);
     }
